Let several offscreen contexts live at the same time. Today, destroying one OffscreenContext shuts down the EGL display that the others still use, and so does a create() that fails because no context can be made. Calls such as readPixels() or description() also act on whichever context is current, not on the object they are called on, so comparing a desktop OpenGL picture with an OpenGL ES one side by side is unreliable. Each object should answer for its own context, bind() should select it for drawing, and releasing one should leave the others usable. Programs with a single context should behave as before.

The class reads as if each object were independent, but two pieces of state underneath it are shared. One is the EGL display, which belongs to the process. The other is the current context, which belongs to the thread. The present code treats both as if a single OffscreenContext owned them, and that assumption fails as soon as a second object exists.

The display is the more destructive problem. Every create() asks for the surfaceless platform with EGL_DEFAULT_DISPLAY and no attributes, and EGL returns the same display handle for the same request. eglTerminate() is not counted per caller: it ends the display for everyone. The destructor calls it unconditionally, and so do the three failure branches in create() that follow a successful eglInitialize(). A program that holds a working desktop context and merely probes for OpenGL ES can therefore lose the working context because the probe fails.

The current context is the quieter problem. bind(), finish(), readPixels() and description() issue GL calls directly, and those go to whatever context the thread has. create() always leaves its new context current, so after a second create() the first object's methods talk to the second context. GL object names are local to a context as long as nothing is shared, and eglCreateContext() is called here with EGL_NO_CONTEXT as the share context. Both framebuffers can therefore easily have the same name, and the mistake need not raise any error.

Take a desktop context A of 160 by 90 and then an OpenGL ES context B of 64 by 64. Under the present code, A's readPixels() allocates 160 * 90 * 4 = 57600 bytes and binds A's fbo_ value in B. If both names are 1, which is likely, it reads B's image, and the pixels beyond 64 by 64 are undefined. A's description() reports B's version string. If B is then destroyed, the thread has no current context and the display is terminated, so A cannot be used again at all.

With the new code, A's readPixels() makes A current, reads A's 57600 bytes and makes B current again before it returns, so drawing into B continues undisturbed. description() on A reports the desktop version. When B is destroyed, it leaves the display running, because A is still registered, and makes A current. Only A's own destruction terminates the display.

For the display I need to know whether any other context is still alive. A plain counter would do for that, but I prefer a list of live contexts, because it answers a second question too: which context should take over when the current one is destroyed. The header promises that a context stays current while its object lives. Handing the thread to the newest survivor comes closest to that promise when a temporary second context comes and goes. A caller who made only the first context can then keep drawing without knowing about the interlude.

The list also makes the failure branches simple. A context is registered only once the new object owns it, so a branch that fails earlier just asks releaseDisplay() to terminate the display if the list is empty. No increment has to be paired with a decrement on each path. The incomplete-framebuffer path returns after registration and goes through the destructor, which takes the context off the list first. An earlier context then becomes current again there as well.

I considered remembering in each object the context that was current at its creation and restoring it on destruction. That breaks when the objects are not destroyed in reverse order, since the remembered handle may already be dead. The list has no such trouble, because a destroyed context is no longer in it. Initialising a display that is already initialised is allowed and has no effect on its contexts, so create() can go on calling eglInitialize() every time.

For the current context there are two different needs. bind() exists to choose where drawing goes, so it has to make its context current and leave it so. The other methods only ask a question or wait, and a question should not redirect somebody else's drawing. They use a small scope object that records the thread's context, display and surfaces, switches, and puts the old state back at the end. Recording the surfaces matters when the previous context belongs to a window, because without them it would come back with nothing to draw to.

There is one deliberate exception in that scope. If no context was current beforehand, it leaves the object's own context current, because there is nothing to give back and the header's promise is better served that way. The destructor relies on this. After deleting the renderbuffers and the framebuffer it checks whether its own context is still current, and only then hands the thread on or clears it. If another context was current at the start, the scope has already restored it.

The single-context case must stay as it is, since the benchmark and the existing tests use one object and some measure frame times. The helper that switches contexts compares against eglGetCurrentContext() first and skips eglMakeCurrent() when nothing would change, because a switch may flush queued commands. With one context that is always the case after create(), so the extra cost is a few queries per call. On destruction the list is empty, so the thread ends with no context and the display is terminated, exactly as today.

Lifetime at program exit needs care. If a context is held in a global, its destructor can run after this file's own statics are gone, and touching a destroyed vector would be undefined behaviour. I therefore allocate the list once and never free it. It stays reachable through a static pointer, so a leak checker does not count it as lost. It has no lock, because the class is documented as main thread only.

Some limits remain by design. Renderer objects that live in one context still have to be used and released while that context is current, so code with two renderers calls bind() on the right object before touching each one. I put that in the comment on bind(). None of these methods except savePng() can report an error, so a refused switch back to a healthy context is not signalled; on a single thread I expect that only after something like a lost device. The GL loader probably resolves each entry point once for the process, so mixing the two APIs deserves a real test instead of trust.

A test should create a desktop and an ES context together, clear each to a different colour after its bind(), and check that readPixels() on both gives the right colour and size in either order. It should check that description() mentions OpenGL ES for only one of them, and that reading from one leaves drawing in the other. Then it should destroy the newer object and draw with the older one without calling bind(), and repeat this with the older one destroyed first. Where ES is unavailable, two desktop contexts of different sizes cover everything except the mixed API.

@@ -2,9 +2,13 @@
  * Renders without a window: create() opens a surfaceless EGL display, makes an OpenGL or OpenGL ES
  * context current, and attaches a colour and a depth renderbuffer to a framebuffer of fixed size.
  * Drawing goes into that framebuffer, and readPixels() or savePng() brings the image back to
- * memory or disk. The methods issue GL calls without making the context current themselves, so
- * they rely on it still being current on the calling thread. The destructor undoes the set-up in
- * reverse and lets leak reports resume.
+ * memory or disk.
+ *
+ * Several contexts, of either API, can live side by side. They share one EGL display, which ends
+ * with the last of them. bind() selects the context to draw with; the other methods switch to
+ * their own context for the call and then give the thread back the one it had. The destructor
+ * undoes the set-up in reverse, hands the thread on if its own context was current, and lets leak
+ * reports resume.
  */
 #include "platform/render/OffscreenContext.h"
 
@@ -44,6 +48,57 @@
     __lsan_enable();
 #endif
 }
+
+// The contexts that create() has made and that are not destroyed yet, oldest first. The list is
+// never freed, so a context held in a global can still be released while the program exits. It
+// has no lock because the class is for the main thread only.
+std::vector<EGLContext>& liveContexts()
+{
+    static auto* live = new std::vector<EGLContext>;
+    return *live;
+}
+
+// EGL answers every surfaceless request with the same display, and eglTerminate() ends it for all
+// users at once. So the display goes only when no context is left on the list; a caller giving up
+// its own context takes that off the list first.
+void releaseDisplay(EGLDisplay display)
+{
+    if (liveContexts().empty()) eglTerminate(display);
+}
+
+// Makes `context` current without a surface. A context that is current already is left alone,
+// since eglMakeCurrent() may flush the commands queued so far.
+void makeCurrent(EGLDisplay display, EGLContext context)
+{
+    if (eglGetCurrentContext() != context) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+}
+
+// Makes a context current for the length of a block, then gives the thread back the one it had
+// before, with its surfaces. If there was none before, the new context simply stays current.
+class CurrentScope {
+public:
+    CurrentScope(EGLDisplay display, EGLContext context)
+        : previousDisplay_(eglGetCurrentDisplay()),
+          previousDraw_(eglGetCurrentSurface(EGL_DRAW)),
+          previousRead_(eglGetCurrentSurface(EGL_READ)),
+          previousContext_(eglGetCurrentContext())
+    {
+        makeCurrent(display, context);
+    }
+    ~CurrentScope()
+    {
+        if (previousContext_ == EGL_NO_CONTEXT || previousContext_ == eglGetCurrentContext()) return;
+        eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    EGLDisplay previousDisplay_;
+    EGLSurface previousDraw_;
+    EGLSurface previousRead_;
+    EGLContext previousContext_;
+};
 
 } // namespace
 
@@ -71,13 +126,15 @@
     }
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) return fail("no surfaceless EGL display");
+    // Another context may have initialised the display already; doing it again is allowed and
+    // leaves that context alone.
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) return fail("EGL would not start");
     const bool desktop = api == Api::Desktop;
     // eglCreateContext makes a context for whichever API is bound at that moment, so this has to
     // come first.
     if (!eglBindAPI(desktop ? EGL_OPENGL_API : EGL_OPENGL_ES_API)) {
-        eglTerminate(display);
+        releaseDisplay(display);
         return fail(desktop ? "EGL offers no desktop OpenGL" : "EGL offers no OpenGL ES");
     }
     const EGLint desktopAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
@@ -88,12 +145,12 @@
     EGLContext context =
         eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, desktop ? desktopAttributes : esAttributes);
     if (context == EGL_NO_CONTEXT) {
-        eglTerminate(display);
+        releaseDisplay(display);
         return fail(desktop ? "no OpenGL 3.3 core context" : "no OpenGL ES 3.0 context");
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         eglDestroyContext(display, context);
-        eglTerminate(display);
+        releaseDisplay(display);
         return fail("the context would not become current");
     }
     // From here on `out` owns the display and context, so a plain return lets its destructor
@@ -101,6 +158,8 @@
     std::unique_ptr<OffscreenContext> out(new OffscreenContext());
     out->display_ = display;
     out->context_ = context;
+    // Keeps the display running until the destructor takes the context off the list again.
+    liveContexts().push_back(context);
     out->width_ = width;
     out->height_ = height;
 
@@ -116,7 +175,8 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, out->depth_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        // The context is released (and leak reports resumed) with `out`.
+        // The context is released (and leak reports resumed) with `out`, which also makes the
+        // newest of the earlier contexts current again, if there is one.
         if (error) *error = "the framebuffer is incomplete";
         return nullptr;
     }
@@ -128,32 +188,51 @@
 {
     // Without a display there is no context to release and no leak pause to end.
     if (!display_) return;
-    // The GL objects go first, while their context is still current; after eglMakeCurrent below,
-    // GL calls would have no context to act on.
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
-    if (color_) glDeleteRenderbuffers(1, &color_);
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(static_cast<EGLDisplay>(display_), static_cast<EGLContext>(context_));
-    eglTerminate(static_cast<EGLDisplay>(display_));
+    const auto display = static_cast<EGLDisplay>(display_);
+    const auto context = static_cast<EGLContext>(context_);
+    {
+        // The GL objects go first, with their own context current: in another context the same
+        // names could belong to that context's objects.
+        const CurrentScope scope(display, context);
+        if (depth_) glDeleteRenderbuffers(1, &depth_);
+        if (color_) glDeleteRenderbuffers(1, &color_);
+        if (fbo_) glDeleteFramebuffers(1, &fbo_);
+    }
+    auto& live = liveContexts();
+    live.erase(std::remove(live.begin(), live.end(), context), live.end());
+    // If the thread was using this context, the newest one still alive takes over, or none. Any
+    // other context that was current has been given back by the scope above and stays.
+    if (eglGetCurrentContext() == context) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, live.empty() ? EGL_NO_CONTEXT : live.back());
+    }
+    eglDestroyContext(display, context);
+    releaseDisplay(display);
     resumeLeakReports();
 }
 
 // Sets the viewport along with the framebuffer, since a pass into a target of another size may
-// have changed it. The context itself is not made current here.
+// have changed it. The context becomes current and stays so. With several contexts alive, call
+// this before using or releasing GL objects that belong to this one.
 void OffscreenContext::bind()
 {
+    makeCurrent(display_, context_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, width_, height_);
 }
 
-// Blocks until the GPU has completed all commands issued so far.
-void OffscreenContext::finish() { glFinish(); }
+// Blocks until the GPU has completed all commands issued so far in this context.
+void OffscreenContext::finish()
+{
+    const CurrentScope scope(display_, context_);
+    glFinish();
+}
 
 std::vector<std::uint8_t> OffscreenContext::readPixels()
 {
     // Widened before multiplying, so a large image does not overflow int.
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
+    // Framebuffer names are local to a context, so fbo_ means this image only in its own one.
+    const CurrentScope scope(display_, context_);
     // Binds the read target only, leaving the framebuffer being drawn to as it was.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -179,6 +258,8 @@
 
 std::string OffscreenContext::description() const
 {
+    // The strings describe the current context, which may be one of another API.
+    const CurrentScope scope(display_, context_);
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // glGetString returns null on an error, and building a std::string from null is undefined,
